The brand tile tests mostly ask about one logo at a time, so they say little about what a Brands object remembers once several logos are loaded. Please cover three situations:

- a key without a logo, asked for when every known logo is already loaded;
- known keys drawn again later, in another order and at another size;
- a logo that could not be made, asked for again after a different one succeeded, and then through a second Brands object.

A mix-up between remembered keys would show the wrong tool's logo, and the current checks could miss it.

What matters about a Brands object is its memory: it makes a texture on first use, keeps it under its key, and also remembers keys that have none. The present checks look at that memory when it is almost empty. In the test of keys without a logo, `factory.attempts` is 0 after the repeated calls, so no texture has been made when those keys are asked for. A lookup that confuses one key with a neighbouring entry has no neighbour to confuse it with.

The header declares the memory as a `std::map` with a transparent comparator. With such a map, a plausible slip is to use `lower_bound` and forget to compare the key it finds. Take the empty key. Today nothing is loaded, so the slip finds no entry, `tile` answers false and the checks pass. With every key of `KEYS` loaded first, `lower_bound` on the empty key lands on the first stored entry, a logo is painted, and both `EXPECT_FALSE` and the check on `painter.shapes` fail.

I therefore load a second Brands, `used`, with all of `KEYS`, clear the painter and ask for `c.key` there. It has to be a separate object, because the first one has already been asked for `c.key` and would answer from its own record of a missing key. In `used` the key is asked for the first time, next to real entries. The attempt count must then equal `brands::KEYS.size()`, which shows that the key without a logo did not reach the factory.

The second gap is in the test that makes each texture. It compares the drawn image with `made.handle` while that texture is being dealt with, probably walking `KEYS` forwards and repeating a key only straight away. A cache that always returned the most recently made texture would survive that. I add a pass after it that runs from the last key to the first, with a 64 × 64 rectangle and a radius of 6. `KEYS` has 14 entries and the fake factory numbers its handles from 100, so index 13 has handle 113 and index 12 has 112. The faulty cache would pass for index 13 and then give 113 for index 12, where `factory.made[12].handle` is 112, and the check fails.

That pass sits before the existing checks on `factory.attempts` and `factory.freed`, so those two now also establish that drawing again at another size makes nothing new and frees nothing. I prefer this to a separate test, which would have to repeat the set-up that fills the factory.

The third gap concerns failure. The existing test ends once another brand has drawn, and never returns to the failed one. I write a new test for this rather than lengthen that one, because it makes a different statement: the failure belongs to the object that met it. `first` is refused `KEYS.front()`, then draws `KEYS.back()`, and is asked for the refused key again. It must paint nothing, and attempts stay at 2. `second`, over the same factory, must try again, which brings attempts to 3 and the textures made to 2. Its image must carry the handle of `factory.made[1]`. The header supports this expectation, since the map is a member of each Brands and the promise of no later attempt is made per object.

The comment above the existing failure test says that such a logo is not tried again, without a limit. Next to a test in which a second object does try again, that reads as false, so I narrow it to the same Brands. The checks under it stay as they are.

Lifetimes need some care, because a factory stops the program if one of its textures is still alive when it goes. In the new test the factory is declared before both Brands objects, and `used` is declared after the factory it draws from, so the textures are released first. I take the keys from `KEYS` instead of writing literals, so the new checks follow the table if it changes.

@@ -48,6 +48,16 @@
         }
         EXPECT_TRUE(painter.shapes.empty());
         EXPECT_EQ(factory.attempts, 0u);
+
+        // Nor does it borrow a logo where every known one is loaded.
+        const brands::Brands used;
+        for (const std::string_view known : brands::KEYS) {
+            EXPECT_TRUE(used.tile(factory, painter, ImRect(0, 0, 40, 40), known, 8));
+        }
+        painter.clear();
+        EXPECT_FALSE(used.tile(factory, painter, ImRect(0, 0, 40, 40), c.key, 8));
+        EXPECT_TRUE(painter.shapes.empty());
+        EXPECT_EQ(factory.attempts, brands::KEYS.size());
     }
 }
 
@@ -79,6 +89,16 @@
                 EXPECT_EQ(images[0].texture, id_of(made.handle));
             }
         }
+        // Drawn again at another size, last key first, each key still shows
+        // the texture it made.
+        for (size_t i = brands::KEYS.size(); i-- > 0;) {
+            SCOPED_TRACE("again " + std::string(brands::KEYS[i]));
+            painter.clear();
+            EXPECT_TRUE(b.tile(factory, painter, ImRect(0, 0, 64, 64), brands::KEYS[i], 6));
+            const auto images = painter.of(Kind::Image);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].texture, id_of(factory.made[i].handle));
+        }
         EXPECT_EQ(factory.attempts, brands::KEYS.size());
         EXPECT_TRUE(factory.freed.empty());
     }
@@ -143,8 +163,8 @@
 }
 
 // A logo whose texture cannot be made counts as a key without a logo: it is
-// not tried again, and nothing is drawn with texture 0, which the renderer
-// would fill as a black square.
+// not tried again by the same Brands, and nothing is drawn with texture 0,
+// which the renderer would fill as a black square.
 TEST(Brands, ALogoThatCannotBeMadeIsRememberedAsMissing) {
     FakeTextures factory;
     RecordingPainter painter;
@@ -160,6 +180,31 @@
     // Other brands are not held back by it.
     EXPECT_TRUE(b.tile(factory, painter, ImRect(0, 0, 40, 40), "rust", 8));
     for (const RecordingPainter::Shape& s : painter.of(Kind::Image)) EXPECT_NE(s.texture, id_of(0));
+}
+
+// A logo one Brands could not make is missing there alone: another logo made
+// since does not bring it back, and a second Brands tries it afresh.
+TEST(Brands, AMissingLogoStaysMissingInItsOwnBrandsAlone) {
+    const std::string_view refused = brands::KEYS.front();
+    FakeTextures factory;
+    RecordingPainter painter;
+    const brands::Brands first;
+    factory.fail = true;
+    EXPECT_FALSE(first.tile(factory, painter, ImRect(0, 0, 40, 40), refused, 8));
+    factory.fail = false;
+    EXPECT_TRUE(first.tile(factory, painter, ImRect(0, 0, 40, 40), brands::KEYS.back(), 8));
+    painter.clear();
+    EXPECT_FALSE(first.tile(factory, painter, ImRect(0, 0, 40, 40), refused, 8));
+    EXPECT_TRUE(painter.shapes.empty());
+    EXPECT_EQ(factory.attempts, 2u);
+
+    const brands::Brands second;
+    EXPECT_TRUE(second.tile(factory, painter, ImRect(0, 0, 40, 40), refused, 8));
+    EXPECT_EQ(factory.attempts, 3u);
+    ASSERT_EQ(factory.count(), 2u);
+    const auto images = painter.of(Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].texture, id_of(factory.made[1].handle));
 }
 
 // The catalogue names more brand keys than there are logos: exactly those of
